Make failed launches in the desktop test support clean up after themselves. When a program cannot be started, `run_to_end` and `LineProcess` leave their pipe descriptors open in the test process. When the constructor of `DesktopSession` throws, for example because the session bus does not come up, the servers it has already started keep running with nobody left to end them. A failed launch should close the pipes it opened, and a failed session should end what it started before the exception reaches the test. Error texts and successful launches should stay as they are.

The launch code handles raw descriptors by hand. `run_to_end` declares `int out[2], err[2]`, fills both with `pipe2`, calls `spawn` and only then closes the write ends. `spawn` throws a `runtime_error` when the program cannot be started, and at that point nothing has been closed. The exception leaves the function and the four numbers are lost with the arrays.

`LineProcess` has the same shape with three pipes, so a helper that cannot be started costs six descriptors. There is a smaller variant in the pipe creation itself: the `pipe2` calls are chained with `||`, so if the second one fails, the two ends of the first pipe stay open. `DesktopApp` shows that the problem is known, because it wraps `spawn` in a try block and closes all eight ends in the handler. Even there, the chained `pipe2` line sits outside the try block.

`DesktopSession` is the more serious case, because it loses processes and not just descriptors. Its constructor starts Xvfb, then dbus-daemon, then optionally openbox and xcompmgr, and it can throw after each of those steps except the last. C++ does not run the destructor of an object whose constructor throws, so the `end_group` calls in `~DesktopSession` never happen. The pids are in members that vanish with the object, and the servers probably outlive the whole test run, since each one is placed in its own process group.

A small example shows the descriptor side. Suppose the test process has only 0, 1 and 2 open and calls `run_to_end({"no-such-tool"}, ...)`. The pipes get 3, 4, 5 and 6, `spawn` throws, and today all four stay open, so a second such call gets 7 to 10. With owned ends, the unwinding closes 3 to 6, the same exception reaches the caller, and the next call gets 3 to 6 again.

For the session, suppose Xvfb answers 99 and runs as pid 4100, and dbus-daemon runs as pid 4107 but prints nothing within 15 seconds. `bus_` is then empty and the constructor throws "dbus-daemon did not start". Today both 4100 and 4107 are left alone at that moment. With a guard in the constructor, `compositor_` and `wm_` are still -1 and are passed over, then 4107 is ended, then 4100, and the exception goes on with the same text.

For the descriptors I want one small owning type, `Fd`, which closes what it holds when its scope ends. `Pipe` is a pair of them, and `make_pipe` is the single place that calls `pipe2` and throws "pipe". Because each pipe is fully owned before the next one is created, a failure at the third pipe releases the first two without any extra code.

The alternative that the code itself suggests is to copy the try block of `DesktopApp` into the other functions. That means a hand-written list of descriptors in each place, which has to match the state at the moment of the throw, and it still misses the chained `pipe2` calls unless the block grows around them. Ownership makes the handler in `DesktopApp` unnecessary, so I remove it there instead of repeating it.

The automatic close must not replace the explicit closes on the successful path. In `run_to_end` our copies of the write ends have to go right after `spawn`, or the read loop never sees end of file. In `DesktopApp` the timing matters for a second reason: when the program does not become ready, the constructor calls `stop()`, which joins the reader threads while the local pipes are still in scope. If the write ends were left to the end of the scope, those joins would wait forever. So each write end gets an explicit `reset()` where the `::close` stands now.

The read ends in `run_to_end` need the same care. They are closed before the process is waited for, so a child that still writes after the deadline finds its pipe closed. I keep that point with two `reset()` calls. They are harmless for a pipe that already reached end of file, because `reset()` leaves -1 behind. The entry in the `pollfd` array is still set to -1 separately, since `poll` looks at that copy and not at the `Fd`.

Some descriptors outlive the constructor. The input ends go into the `int` members `in_` and `in_fd_`, and the read ends go to threads that close them on their own. For these, `release()` hands the number over and leaves the `Fd` empty, so there is exactly one owner at a time. I leave the members as plain integers, because changing their type would touch the header and gain nothing for this problem.

For the session I considered putting the body of the constructor in a try block, and also a function try block. The first would reindent the whole body, and the second is wrong, because the members may no longer be used in the handler of a constructor's function try block. A local `StartGuard` fits better. It holds pointers to the four pid members in start order and reads them only in its destructor, so the existing assignments stay as they are and a group counts as soon as its pid is stored.

The guard walks its list backwards, so the compositor and window manager go before the bus, and the X server goes last. That is the order `~DesktopSession` already follows, for the reason given in its comment. The guard is a local object, so it also runs before the member `dir_` is destroyed, and the temporary folder is removed only after the processes that use it have been ended. The last statement of the constructor calls `dismiss()`, after which the destructor has the duty as before.

One effect is noticeable to a caller: a failing session constructor now takes longer to throw, because it waits for the servers to end. `end_group` probably needs only moments for a server that obeys SIGTERM and some seconds for one that does not. Test fixtures that build a session gain from this, because a later attempt no longer runs beside abandoned servers. The tests that call `run_to_end` for tools such as ffmpeg, or keep a helper in a `LineProcess`, use the same signatures and need no change.

A test should count the entries of `/proc/self/fd` before and after a `run_to_end` with a program name that does not exist, expect the exception, and expect equal counts; the same check fits `LineProcess`. For the session, a test could narrow PATH with `ScopedEnv` so that Xvfb is found and dbus-daemon is not, and then check that no child remains, for which `waitpid(-1, ...)` failing with ECHILD is a direct sign. Whether narrowing PATH reaches the lookup still has to be checked. The ordinary path is already exercised by the tests that start a session and talk to the program.

@@ -31,6 +31,44 @@
 struct Spawned {
   int pid = -1;
 };
+
+// Owns one descriptor and closes it on every way out of the scope that holds it, an exception
+// included. -1 means that it owns none.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor over: whoever takes the number closes it from then on.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Closes now instead of at the end of the scope; a second call does nothing.
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd read, write;
+};
+
+// Each pipe is owned before the next one is made, so a failure halfway closes the earlier ones.
+Pipe make_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC)) throw std::runtime_error("pipe");
+  return {Fd(ends[0]), Fd(ends[1])};
+}
 
 // Starts argv in a process group of its own; `fds` maps child descriptors
 // to ours (dup2).
@@ -51,8 +89,8 @@
   posix_spawn_file_actions_init(&fa);
   int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   // Standard descriptors the caller leaves unmapped go to /dev/null, which keeps the child off the
-  // test's own terminal. With {{out[1], 1}, {err[1], 2}} that is only 0; with {{disp[1], 3}} it is
-  // all three.
+  // test's own terminal. For a caller that maps 1 and 2 that is only 0; for one that maps only 3 it
+  // is all three.
   for (int target : {0, 1, 2}) {
     bool mapped = false;
     for (const auto& [ours, theirs] : fds) mapped = mapped || theirs == target;
@@ -113,6 +151,26 @@
   ::kill(-pid, SIGKILL);
 }
 
+// Ends the groups that a constructor has started when it throws, since no destructor runs for the
+// object then. It watches the members that hold the pids, given in the order of their start, and
+// reads them only at the end, so a group counts as soon as its pid is stored.
+class StartGuard {
+ public:
+  explicit StartGuard(std::vector<const int*> pids) : pids_(std::move(pids)) {}
+  // Last started, first ended. end_group passes over a pid that is still -1.
+  ~StartGuard() {
+    for (auto it = pids_.rbegin(); it != pids_.rend(); ++it) end_group(**it);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The start succeeded: the object's own destructor ends the groups from here on.
+  void dismiss() { pids_.clear(); }
+
+ private:
+  std::vector<const int*> pids_;
+};
+
 // Built from nothing instead of copied, so the developer's HOME, DISPLAY and session bus do not
 // leak into the children. The sanitizer options pass through to keep instrumented builds
 // configured.
@@ -148,18 +206,17 @@
 
 RunResult run_to_end(const std::vector<std::string>& argv, const Env& env, const fs::path& cwd,
                      std::chrono::milliseconds timeout) {
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
-  // Our copies of the write ends must be closed right after this, or the reads below would never
-  // see end of file.
-  int pid = spawn(argv, env, cwd, {{out[1], 1}, {err[1], 2}});
-  ::close(out[1]);
-  ::close(err[1]);
+  Pipe out = make_pipe(), err = make_pipe();
+  // Our copies of the write ends must be closed right after this and not at the end of the scope,
+  // or the reads below would never see end of file.
+  int pid = spawn(argv, env, cwd, {{out.write.get(), 1}, {err.write.get(), 2}});
+  out.write.reset();
+  err.write.reset();
   RunResult r;
   auto until = std::chrono::steady_clock::now() + timeout;
   // Both pipes are drained together: a child that fills one while we wait on the other would block
   // forever.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[2] = {{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}};
   int open = 2;
   while (open > 0 && std::chrono::steady_clock::now() < until) {
     if (::poll(fds, 2, 100) <= 0) continue;
@@ -168,7 +225,7 @@
       char buf[4096];
       auto n = ::read(fds[i].fd, buf, sizeof buf);
       if (n <= 0) {
-        ::close(fds[i].fd);
+        (i == 0 ? out.read : err.read).reset();
         // poll skips negative descriptors, so a finished pipe drops out while the other is still
         // read.
         fds[i].fd = -1;
@@ -178,9 +235,9 @@
       }
     }
   }
-  for (auto& f : fds) {
-    if (f.fd >= 0) ::close(f.fd);
-  }
+  // Closed before the wait below, so a child that still writes after the deadline finds no reader.
+  out.read.reset();
+  err.read.reset();
   auto left = until - std::chrono::steady_clock::now();
   // Closed pipes do not mean the process has been reaped, so it gets the rest of the time, and at
   // least 100 ms when the deadline has already passed. A status still missing here stays nullopt,
@@ -207,30 +264,31 @@
 
 DesktopSession::DesktopSession(Options opts) : dir_(std::make_unique<TempDir>("nuvra-desktop")) {
   Env env = base_env();
-  int disp[2];
-  if (pipe2(disp, O_CLOEXEC)) throw std::runtime_error("pipe");
+  // Any throw below ends what runs by then, before dir_ removes the folder the programs work in.
+  StartGuard guard({&xvfb_, &dbus_, &wm_, &compositor_});
+  Pipe disp = make_pipe();
   std::string screen = std::to_string(opts.width) + "x" + std::to_string(opts.height) + "x24";
   // With -displayfd the server picks a free display number and writes it to descriptor 3 once it
   // is ready. Parallel sessions therefore do not collide, and reading the line also serves as the
   // wait for startup. An answer of 99 becomes display ":99".
   xvfb_ = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, env, dir_->path(),
-                {{disp[1], 3}});
-  ::close(disp[1]);
-  auto number = read_line(disp[0], 15s);
-  ::close(disp[0]);
+                {{disp.write.get(), 3}});
+  // Without our write end, a server that dies early gives end of file and not the full wait.
+  disp.write.reset();
+  auto number = read_line(disp.read.get(), 15s);
+  disp.read.reset();
   if (number.empty()) throw std::runtime_error("Xvfb did not start");
   display_ = ":" + number;
 
-  int addr[2];
-  if (pipe2(addr, O_CLOEXEC)) throw std::runtime_error("pipe");
+  Pipe addr = make_pipe();
   std::string socket = "unix:path=" + (dir_->path() / "bus").string();
   dbus_ = spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + socket, "--print-address=3"},
-                env, dir_->path(), {{addr[1], 3}});
-  ::close(addr[1]);
+                env, dir_->path(), {{addr.write.get(), 3}});
+  addr.write.reset();
   // The printed address is used instead of the one passed in, and its arrival shows that the bus
   // is listening.
-  bus_ = read_line(addr[0], 15s);
-  ::close(addr[0]);
+  bus_ = read_line(addr.read.get(), 15s);
+  addr.read.reset();
   if (bus_.empty()) throw std::runtime_error("dbus-daemon did not start");
 
   if (opts.window_manager) {
@@ -248,10 +306,12 @@
     }
   }
   if (opts.compositor) compositor_ = spawn({"xcompmgr"}, this->env(), dir_->path(), {});
+  // Nothing after this line may throw, or the groups would be left running.
+  guard.dismiss();
 }
 
 // The X clients go first and the server last, so that none of them loses its display while it is
-// still running.
+// still running. StartGuard keeps the same order for a session whose constructor throws.
 DesktopSession::~DesktopSession() {
   end_group(compositor_);
   end_group(wm_);
@@ -286,15 +346,15 @@
 
 LineProcess::LineProcess(const std::vector<std::string>& argv, const Env& env, const fs::path& cwd) {
   ::signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
-  pid_ = spawn(argv, env, cwd, {{in[0], 0}, {out[1], 1}, {err[1], 2}});
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  in_ = in[1];
-  // The thread takes the descriptor by value and closes it itself, so no other code may close it.
-  out_ = std::thread([this, fd = out[0]] {
+  Pipe in = make_pipe(), out = make_pipe(), err = make_pipe();
+  pid_ = spawn(argv, env, cwd, {{in.read.get(), 0}, {out.write.get(), 1}, {err.write.get(), 2}});
+  in.read.reset();
+  out.write.reset();
+  err.write.reset();
+  // From here the destructor closes our end of the child's stdin.
+  in_ = in.write.release();
+  // The thread takes the descriptor over and closes it itself, so no other code may close it.
+  out_ = std::thread([this, fd = out.read.release()] {
     std::string buf;
     char chunk[4096];
     for (;;) {
@@ -317,7 +377,7 @@
     }
     ::close(fd);
   });
-  err_ = std::thread([this, fd = err[0]] {
+  err_ = std::thread([this, fd = err.read.release()] {
     char chunk[4096];
     for (;;) {
       auto n = ::read(fd, chunk, sizeof chunk);
@@ -372,26 +432,21 @@
   for (auto& [k, v] : opts.env) env[k] = v;
   std::vector<std::string> argv{opts.program};
   argv.insert(argv.end(), opts.args.begin(), opts.args.end());
-  int in[2], rep[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) || pipe2(rep, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
-    throw std::runtime_error("pipe");
-  }
-  try {
-    pid_ = spawn(argv, env, opts.cwd.value_or(opts.home), {{in[0], 0}, {out[1], 1}, {err[1], 2}, {rep[1], 3}});
-  } catch (...) {
-    // No reader owns a descriptor yet, so a failed start closes all eight here.
-    for (int fd : {in[0], in[1], rep[0], rep[1], out[0], out[1], err[0], err[1]}) ::close(fd);
-    throw;
-  }
-  ::close(in[0]);
-  ::close(rep[1]);
-  ::close(out[1]);
-  ::close(err[1]);
-  in_fd_ = in[1];
-  readers_.emplace_back([this, fd = rep[0]] { reader(fd, true); });
+  Pipe in = make_pipe(), rep = make_pipe(), out = make_pipe(), err = make_pipe();
+  pid_ = spawn(argv, env, opts.cwd.value_or(opts.home),
+               {{in.read.get(), 0}, {out.write.get(), 1}, {err.write.get(), 2}, {rep.write.get(), 3}});
+  // The write ends cannot wait for the end of the scope: stop() below joins the readers, and they
+  // return only at end of file.
+  in.read.reset();
+  rep.write.reset();
+  out.write.reset();
+  err.write.reset();
+  in_fd_ = in.write.release();
+  // Each reader closes the descriptor that it is given.
+  readers_.emplace_back([this, fd = rep.read.release()] { reader(fd, true); });
   // Only descriptor 3 is parsed as JSON; the program's stdout and stderr both end up in stderr_.
-  readers_.emplace_back([this, fd = out[0]] { reader(fd, false); });
-  readers_.emplace_back([this, fd = err[0]] { reader(fd, false); });
+  readers_.emplace_back([this, fd = out.read.release()] { reader(fd, false); });
+  readers_.emplace_back([this, fd = err.read.release()] { reader(fd, false); });
   if (opts.wait_ready && !wait_for([](const Json& j) { return j.value("ready", false); }, 30s)) {
     // No destructor runs for a constructor that throws: the program and the
     // reader threads end here, or their std::thread ends the process.
